The dialog interface promises that each box is modal over the window it is given and, without one, over the active window. The Qt dialog tests never check this. A message box, input box or Save As dialog that opens over the wrong window, or over none, passes today, and the user could then find it behind the main window. Cover all three dialogs with a window given at construction, with that window changed later, and with none given. Also cover, for the message box, a window that has been destroyed or withdrawn. Where the platform does not activate a test window, skip the active-window checks.

QtDialogs takes an optional QWidget* in its constructor and another through SetParent, and its header says that boxes are modal over that parent or, without one, over the active window. The program depends on this: a dialog without the right parent can be stacked behind the main window while it blocks all input. The tests answer dialogs and compare texts, buttons and results, but they always use a QtDialogs built without a window.

The gap is easy to see in the checks that cancel a dialog. At the end of the Save As test the dialog is rejected and the path is compared with the empty string. That result is the same whichever window the dialog belongs to, so a SaveFileName that ignored its parent would pass. The error box test has the same limit, because it ends with MessageAnswer::Ok and says nothing about the parent.

The property I can observe from a test is parentWidget() of the open dialog. For a dialog built over a top-level window, that is the window itself. The implementation probably passes the result of its private Parent() function straight to the dialog constructors, and parentWidget() then follows from the header's promise. Checking positions on screen would depend on the platform and its window manager, so I leave geometry out.

WhenOpen already runs a callback on the open modal dialog, and I keep it as it is. The new checks all need the same sequence: open a dialog, compare its parent, then cancel it. I put that into one helper, ExpectShownOver, which takes the expected window and a callable that opens the dialog. Each test then states only which window it expects.

One weakness needs care in that helper. If the callable returned without showing a dialog, the comparison inside the callback would not run, and a cancelled result such as an empty string could still look right. The helper therefore keeps a flag that the callback sets, and expects it to be true after the call. The flag lives in a shared_ptr and the expected window is captured by value. A callback that runs late, inside some later dialog, then still has a valid flag to write to and refers to no local variable of a function that has returned.

For a window given explicitly, I use two plain QWidget objects, first and second, and never show them. A window that is not shown cannot be the active window. A dialog that reports first as its parent must therefore have received it from the constructor, and not from the fallback. Showing them would blur exactly the difference that the test is there to establish.

Take the message box with QtDialogs dialogs(&first). Suppose Message built its box with a null parent. Under the present tests, rejecting the box still gives MessageAnswer::No and nothing fails. Under the new test, parentWidget() is nullptr while the expected value is &first, so the comparison fails and prints both pointers. With a correct parent the two pointers are equal, and the answer is still checked to be No.

The second half of that example covers SetParent. After dialogs.SetParent(&second), the same callable opens another box and the expected window is &second. A class that read the parent only once, at construction, would report &first here and fail. I repeat this pair for the input box and the Save As dialog, because each of the three methods creates its own kind of dialog and could lose the parent independently of the others.

The fallback needs a window that really is active. A small function, Activate, shows a window, requests activation, processes the pending events once and reports whether QApplication::activeWindow() is now that window. Some platforms activate windows asynchronously or refuse the request. The tests skip in that case, because a failure there would describe the desktop and not QtDialogs. The explicit-parent tests do not depend on activation, so they run everywhere.

Activation has to be requested again before each dialog that relies on the fallback. While a dialog is open it is normally the active window itself, and when it closes the platform may leave no window active for a moment. Calling Activate again directly before the next dialog makes the precondition explicit. It also means that the value QtDialogs reads has been verified just before the call.

A destroyed parent is the most interesting edge case. The class holds its parent in a QPointer, which becomes null when the widget is deleted, so the expected behaviour is the same as with no window given. The test creates the widget through make_unique, passes it to the constructor, resets it and then expects the active window as the parent. A raw pointer in the class would be left dangling here, and such a regression could crash the test or fail its comparison. Either outcome exposes it.

Withdrawing a window with SetParent(nullptr) should lead to the same state by another route. I first set a window named kept and confirm that the box stands over it, so that the later null value actually replaces something. Then I withdraw it and expect the active window again. The message box alone is enough for these two cases, because they concern the stored pointer, and the other tests already establish how each dialog uses its parent.

An alternative is to add a parent check to the existing tests by giving every one of them a window. That would mix two concerns and would remove the coverage of a QtDialogs without a window, which those tests provide now. Separate tests beside each dialog's own tests keep the failures specific, and the fallback cases go at the end because they involve more than one dialog.

The includes have to grow with this: QWidget because the tests now create widgets directly, and memory for shared_ptr and make_unique. No production code needs to change, since the header already describes the behaviour being checked. Every dialog in the new tests is cancelled by its callback, so none of them should wait for a user. The question text, the input prompt and kTypes are reused from the existing tests, because the content does not matter here.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   });
 }
 
+// Calls open, which shows one dialog of type T, cancels that dialog and expects it to have
+// stood over parent.
+template <typename T>
+void ExpectShownOver(const QWidget* parent, const std::function<void()>& open) {
+  auto shown = std::make_shared<bool>(false);
+  WhenOpen<T>([parent, shown](T* dialog) {
+    *shown = true;
+    EXPECT_EQ(dialog->parentWidget(), parent);
+    dialog->reject();
+  });
+  open();
+  EXPECT_TRUE(*shown) << "no dialog was shown";
+}
+
+// Shows window and asks for it to be the active one. Returns false where the platform does
+// not activate it at once.
+bool Activate(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  QCoreApplication::processEvents();
+  return QApplication::activeWindow() == window;
+}
+
 TEST(QtDialogsTest, LineBreaksAndFilter) {
   EXPECT_EQ(DisplayText("a\r\nb\r\rc\rd\n"), QString("a\nb\n\nc\nd\n"));
   EXPECT_EQ(DisplayText("Zürich"), QString::fromUtf8("Zürich"));
@@ -75,6 +100,19 @@
             MessageAnswer::Ok);
 }
 
+// The windows given here are never shown, so neither can be taken for the active one.
+TEST(QtDialogsTest, MessageBoxStandsOverTheGivenWindow) {
+  QWidget first;
+  QWidget second;
+  QtDialogs dialogs(&first);
+  const auto ask = [&dialogs] {
+    EXPECT_EQ(dialogs.Message("Sure?", "Question", MessageButtons::YesNo, MessageIcon::None, true), MessageAnswer::No);
+  };
+  ExpectShownOver<QMessageBox>(&first, ask);
+  dialogs.SetParent(&second);
+  ExpectShownOver<QMessageBox>(&second, ask);
+}
+
 TEST(QtDialogsTest, InputReturnsTheTextOrEmptyOnCancel) {
   QtDialogs dialogs;
   WhenOpen<QInputDialog>([](QInputDialog* dialog) {
@@ -91,6 +129,16 @@
     dialog->reject();
   });
   EXPECT_EQ(dialogs.Input("Enter new row: ", "Input New Row"), "");
+}
+
+TEST(QtDialogsTest, InputBoxStandsOverTheGivenWindow) {
+  QWidget first;
+  QWidget second;
+  QtDialogs dialogs(&first);
+  const auto ask = [&dialogs] { EXPECT_EQ(dialogs.Input("Enter new row: ", "Input New Row"), ""); };
+  ExpectShownOver<QInputDialog>(&first, ask);
+  dialogs.SetParent(&second);
+  ExpectShownOver<QInputDialog>(&second, ask);
 }
 
 // The edit field shows the longest name of the default template whole: with the text
@@ -135,6 +183,16 @@
 
   WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs.SaveFileName("Save As", kTypes).path, "");
+}
+
+TEST(QtDialogsTest, SaveAsStandsOverTheGivenWindow) {
+  QWidget first;
+  QWidget second;
+  QtDialogs dialogs(&first);
+  const auto ask = [&dialogs] { EXPECT_EQ(dialogs.SaveFileName("Save As", kTypes).path, ""); };
+  ExpectShownOver<QFileDialog>(&first, ask);
+  dialogs.SetParent(&second);
+  ExpectShownOver<QFileDialog>(&second, ask);
 }
 
 // Types text into a field key by key, as the user does.
@@ -176,5 +234,38 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
+// A closed dialog may leave no window active, so each one is preceded by an activation.
+TEST(QtDialogsTest, WithNoWindowGivenTheDialogsStandOverTheActiveOne) {
+  QWidget active;
+  QtDialogs dialogs;
+  if (!Activate(&active)) GTEST_SKIP() << "the window is not activated at once";
+  ExpectShownOver<QMessageBox>(&active, [&dialogs] {
+    dialogs.Message("Sure?", "Question", MessageButtons::YesNo, MessageIcon::None, true);
+  });
+  if (!Activate(&active)) GTEST_SKIP() << "the window is not activated again at once";
+  ExpectShownOver<QInputDialog>(&active, [&dialogs] { dialogs.Input("Enter new row: ", "Input New Row"); });
+  if (!Activate(&active)) GTEST_SKIP() << "the window is not activated again at once";
+  ExpectShownOver<QFileDialog>(&active, [&dialogs] { dialogs.SaveFileName("Save As", kTypes); });
+}
+
+TEST(QtDialogsTest, AWindowDestroyedOrWithdrawnCountsAsNoneGiven) {
+  QWidget active;
+  QWidget kept;
+  auto destroyed = std::make_unique<QWidget>();
+  QtDialogs dialogs(destroyed.get());
+  const auto ask = [&dialogs] {
+    dialogs.Message("Sure?", "Question", MessageButtons::YesNo, MessageIcon::None, true);
+  };
+  destroyed.reset();
+  if (!Activate(&active)) GTEST_SKIP() << "the window is not activated at once";
+  ExpectShownOver<QMessageBox>(&active, ask);
+
+  dialogs.SetParent(&kept);
+  ExpectShownOver<QMessageBox>(&kept, ask);
+  dialogs.SetParent(nullptr);
+  if (!Activate(&active)) GTEST_SKIP() << "the window is not activated again at once";
+  ExpectShownOver<QMessageBox>(&active, ask);
+}
+
 }  // namespace
 }  // namespace tallowmere
